The event log tests look at the recorded events only once a long run has ended, so a log that grows during the run and is trimmed at the close would still pass. They also compare traces only with the byte lines hidden, and they stop keeping events only between commands. Please have the tests check how many events are held while the long run goes on, cover stopping in the middle of a write whose wrong echo is still to come, with byte lines shown, and cover keeping being turned on again. Long simulated runs depend on this bound.

LongRun performs eight passes of a control, a write and a read, closes the port, and only then copies unit.Events() and port.Events() into the Outcome. The assertions on the run without keeping therefore describe a single moment, the one after port.Close(). The promise being tested is about memory held during a long run, and a final snapshot cannot show that. If the trace collected every command and cut its list down on closing, bare.traceEvents.size() would still be 1.

The direct remedy is to look at both event lists inside the loop. After each of the three steps of a pass I take the larger of the previous maximum and the current size, once for the unit and once for the trace, and return both maxima in the Outcome. Copying the events at each step would also work, but a write carries 32768 data bytes, and the sizes are all the assertion needs. I sample between steps and not after every byte, because growth from command to command is what makes a long run expensive.

The numbers separate the two modes clearly. Each pass produces five commands, namely control, select, write, select and read, so the run that keeps everything should reach 40 events in the trace. The run that keeps nothing should reach 0 in the unit and 1 in the trace. I assert the maximum of the keeping run as well, against kept.unitEvents.size(), because a sampler that never saw anything grow would make the other two assertions worthless.

The second gap is the moment of switching. The existing switch-off case sends a complete control and a complete 16-byte write before calling SetKeepEvents(false), so no command is open at that point. The harder moment is inside a write. The decoder's latest event then holds the bytes written so far, and HostDecoder's own comment says that decoding the data and echoes needs that event. If the switch discarded it, a later wrong echo could no longer be reported against the byte that was written.

For that I want a short run with the fault echo=5 and a 16-byte write of Iota(16). The command starts with six bytes for the select and the count, so sending the first nine bytes leaves three data bytes done. Keeping is switched off there, and the remaining thirteen data bytes follow. Data byte 5 has the value 05 and is echoed complemented as FA, so the wrong echo arrives after the switch. The same run without the switch serves as the reference, and the traces of the two must be equal. The unit must then hold no events, and the trace must hold only the whole write, with all its bytes.

LongRun calls SetShowBytes(false), so its trace comparison covers only the note lines and the port actions. Showing bytes there would add a very large amount of text over eight passes of 32768 bytes each way, so the short run is the better place for it. Byte lines carry times, and with the steady clock two runs would rarely agree. TracingPort accepts a clock, and a VirtualClock moves only when something sleeps on it or advances it, which this run never does. Every time in both traces is therefore the same, and plain string equality is enough. I also check that a TX line for BB is present, so that the comparison cannot quietly go back to notes alone.

The third gap is switching keeping on again, which follows naturally at the end of the existing switch-off test. At that point the unit's list is empty and the trace still has the write. After SetKeepEvents(true) on both and one more control 7, the unit should hold one event. The trace should hold two, "write 16" and "control 7 -> AA", and its last event should equal the unit's. This difference between the two lists is intended, because the setter on the trace keeps the latest command while the one on the unit empties its log.

I leave out switching the unit back on in the middle of a write. Its event for that write would already be gone, and the header says only that events are recorded or not from a given point. What a half-seen command should look like is not specified, and a test should not settle that by accident. Switching on between commands has a clear meaning, so that is what I pin down.

The existing assertions stay as they are, since each of them still states something true about the end of a run. The two maxima get default values of zero in Outcome, so the short run can return just its trace and the two event lists. The file needs the algorithm header for std::max, and I include the clock header directly because the test now names VirtualClock itself.

@@ -3,10 +3,12 @@
 // those of a run that keeps everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "sim/simulated_port.h"
 #include "sim/wire_trace.h"
 #include "sim_test_util.h"
@@ -19,6 +21,9 @@
   std::string trace;
   std::vector<UnitEvent> unitEvents;
   std::vector<UnitEvent> traceEvents;
+  // The most events held after any step of a long run.
+  size_t mostUnitEvents = 0;
+  size_t mostTraceEvents = 0;
 };
 
 // Eight writes of a 24C256's 32768 bytes, each read back, with a wrong echo (fault echo=5) so that
@@ -32,11 +37,41 @@
   port.SetKeepEvents(keep);
   port.SetShowBytes(false);
   port.Open();
+  size_t mostUnit = 0;
+  size_t mostTrace = 0;
+  const auto sample = [&] {
+    mostUnit = std::max(mostUnit, unit.Events().size());
+    mostTrace = std::max(mostTrace, port.Events().size());
+  };
   for (int pass = 0; pass < 8; ++pass) {
     Exchange(port, {0xCC, 0x07});
+    sample();
     Exchange(port, WriteCommand(1, 15, Iota(32768, static_cast<uint8_t>(pass))));
+    sample();
     HostRead(port, 1, 15, 32768);
+    sample();
   }
+  port.Close();
+  return {out.str(), unit.Events(), port.Events(), mostUnit, mostTrace};
+}
+
+// One write of 16 bytes with the wrong echo at byte 5 and the byte lines shown; with switchOff
+// keeping ends after three data bytes, before that echo.
+Outcome ShortRun(bool switchOff) {
+  ProgrammerUnit unit(ParseSetup("echo=5"));
+  SimulatedPort inner(unit);
+  VirtualClock clock;  // stands still, so that the times of two traces agree
+  std::ostringstream out;
+  TracingPort port(inner, out, clock);
+  port.Open();
+  const Bytes command = WriteCommand(1, 8, Iota(16));
+  const auto cut = command.begin() + 6 + 3;  // select and count, then three data bytes
+  Exchange(port, Bytes(command.begin(), cut));
+  if (switchOff) {
+    unit.SetKeepEvents(false);
+    port.SetKeepEvents(false);
+  }
+  Exchange(port, Bytes(cut, command.end()));
   port.Close();
   return {out.str(), unit.Events(), port.Events()};
 }
@@ -50,6 +85,10 @@
   // Only the command being decoded: the last read, whole.
   ASSERT_EQ(bare.traceEvents.size(), 1u);
   EXPECT_EQ(bare.traceEvents.front(), kept.unitEvents.back());
+  // And no more than that at any step on the way.
+  EXPECT_EQ(kept.mostTraceEvents, kept.unitEvents.size());
+  EXPECT_EQ(bare.mostUnitEvents, 0u);
+  EXPECT_EQ(bare.mostTraceEvents, 1u);
   EXPECT_EQ(bare.trace, kept.trace);
   EXPECT_NE(kept.trace.find("# wrong echo"), std::string::npos);
 }
@@ -70,6 +109,26 @@
   EXPECT_TRUE(unit.Events().empty());
   EXPECT_EQ(EventStrings(port.Events()), std::vector<std::string>{"write 16"});
   EXPECT_EQ(port.Events().front().bytes, Iota(16));
+  // Switched on again, both record from there on; the trace still has its latest command.
+  unit.SetKeepEvents(true);
+  port.SetKeepEvents(true);
+  Exchange(port, {0xCC, 0x07});
+  ASSERT_EQ(unit.Events().size(), 1u);
+  EXPECT_EQ(EventStrings(port.Events()),
+            (std::vector<std::string>{"write 16", "control 7 -> AA"}));
+  EXPECT_EQ(port.Events().back(), unit.Events().back());
+}
+
+// Switched off inside a write, the trace keeps that write whole and still tells its wrong echo.
+TEST(EventLogBound, SwitchingKeepingOffInsideAWriteLeavesTheTraceAsItIs) {
+  const Outcome kept = ShortRun(false);
+  const Outcome cut = ShortRun(true);
+  ASSERT_EQ(kept.unitEvents.size(), 2u);  // select, write
+  EXPECT_TRUE(cut.unitEvents.empty());
+  EXPECT_EQ(cut.traceEvents, std::vector<UnitEvent>{kept.unitEvents.back()});
+  EXPECT_EQ(cut.trace, kept.trace);
+  EXPECT_NE(cut.trace.find("TX  BB"), std::string::npos);
+  EXPECT_NE(cut.trace.find("# wrong echo"), std::string::npos);
 }
 
 }  // namespace
